The Luhn check for rnmUKAN and rnmSEAN is written out separately from the one already used for numbers split at a separator, and it needs a starting weight that has to suit the digit count. A wrong weight would silently refuse good numbers. Please have the Luhn arithmetic in one place, with the same verdict as today for every text of both kinds.

CheckDigitSum runs its own Luhn loop. It takes a digit count and an oddWeight, derives evenWeight from it, walks the digits from the left, adds up the digit sums of the products and folds a result of 10 to 0. CheckLuhnSplit does the same job: its comment says that it doubles every second digit from the right, starting with the rightmost. The two functions differ only in the exact digit count that CheckDigitSum also requires and in the direction in which they describe the doubling.

The direction does not matter once the digit count is fixed. CheckRegNo passes 8 and 1 for rnmUKAN, which doubles positions 2, 4, 6 and 8, so the rightmost digit is doubled. It passes 7 and 2 for rnmSEAN, which doubles positions 1, 3, 5 and 7, so again the rightmost digit is doubled. The oddWeight argument therefore carries no information of its own, because it follows from whether the count is even or odd. It can only be right or wrong, and a wrong value would still compile.

I want CheckDigitSum to keep the one thing that is specific to these kinds, the exact digit count, and to leave the arithmetic to CheckLuhnSplit. I could call CheckLuhnSplit directly for both kinds, since SplitText probably admits only eight or seven digits before the separator. However, that would make the count depend on a length rule kept elsewhere, and one comparison is a cheap way to keep it explicit. Going the other way, with CheckLuhnSplit built on CheckDigitSum, would force it to compute a starting weight from a variable length, which is the awkward part I want to remove.

Take "12345678.2" as rnmUKAN. The present loop adds 1, 4, 3, 8, 5, 3, 7 and 7, which makes 38, so r is 2 and the number passes. Counted from the right, the same digits are doubled, the sum is again 38 and the check digit is again 2. Take "1234567-4" as rnmSEAN. Both ways the sum is 2 + 2 + 6 + 4 + 1 + 6 + 5 = 26, which gives 4. With oddWeight 1 by mistake, the present loop would reach 31 and expect 9, so it would refuse this good number. Without that parameter, the mistake can no longer be made.

The refusals have to stay as well. CheckLuhnSplit also returns false when s.ok is not set, and it probably refuses a negative check value and folds 10 to 0 in its final comparison, which I still have to confirm. Tests should pin both examples, each of them with a wrong check digit, and a sum that is a multiple of 10, such as "00000000.0" and "0000000-0", which pass today. A number one digit too short should be refused for each kind. The registration-number edit relies on CheckRegNo to decide whether its text is valid, and neither that function's signature nor its verdicts change.

@@ -281,6 +281,7 @@
 // Doubles every second digit from the right, starting with the rightmost; product % 10 + 1 equals
 // the digit sum for products 10 to 18. Example: 7992739871 sums to 67, so "7992739871.3" checks,
 // since (10 − 7) % 10 = 3.
+// CheckDigitSum uses it too, for the kinds with a fixed count of digits.
 bool CheckLuhnSplit(const Split& s)
 {
     if (!s.ok)
@@ -317,28 +318,11 @@
     return r == check;
 }
 
-// Luhn over a fixed count of digits: the weight of position i (1-based) is
-// oddWeight at odd positions and the other one at even ones.
-bool CheckDigitSum(const Split& s, std::size_t count, int oddWeight)
-{
-    if (!s.ok || s.number.size() != count)
-        return false;
-    const int64_t check = IntegerValue(s.check);
-    if (check < 0)
-        return false;
-    // product / 10 + product % 10 is the digit sum, since a product is at most 18. rnmUKAN
-    // (oddWeight 1) doubles the digits at positions 2, 4, 6 and 8; rnmSEAN (oddWeight 2) doubles
-    // those at 1, 3, 5 and 7.
-    const int evenWeight = oddWeight == 1 ? 2 : 1;
-    int sum = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const int product = DigitAt(s.number, i) * ((i + 1) % 2 == 1 ? oddWeight : evenWeight);
-        sum += product / 10 + product % 10;
-    }
-    int r = 10 - sum % 10;
-    if (r == 10)
-        r = 0;
-    return r == check;
+// Luhn over a fixed count of digits. Doubling from the right doubles the digits at positions 2, 4,
+// 6 and 8 of the eight of rnmUKAN, and those at 1, 3, 5 and 7 of the seven of rnmSEAN.
+bool CheckDigitSum(const Split& s, std::size_t count)
+{
+    return s.number.size() == count && CheckLuhnSplit(s);
 }
 
 bool CheckESPBC(std::string_view text)
@@ -565,8 +549,8 @@
         return letter >= 0 && number >= 0 && number % 23 == letter;
     }
     case rnmESPBC: return CheckESPBC(text);
-    case rnmUKAN: return CheckDigitSum(SplitText(text, kind), 8, 1);
-    case rnmSEAN: return CheckDigitSum(SplitText(text, kind), 7, 2);
+    case rnmUKAN: return CheckDigitSum(SplitText(text, kind), 8);
+    case rnmSEAN: return CheckDigitSum(SplitText(text, kind), 7);
     case rnmBRCPF: return CheckCPF(text);
     case rnmBRCNPJ:
     case rnmBRVeskPI:
